The access tests judge a call by its answer text. For a refused call, or one whose arguments cannot be read, nothing checks that the command's body stayed idle. A body that did its work before the refusal was answered would go unnoticed, although the refusal exists to prevent that work.

Please cover this for each access rule with nobody logged in and with each of the three roles. Cover it also for a logged-in caller whose arguments are absent, not an object, missing the key or of the wrong type. Calls that are allowed should run the body exactly once.

The opening comment says that this file checks bad arguments sent while logged out, a manager's partial save, and a body that throws. What the tests compare is mostly the text that comes back from a call. That text shows which step produced the answer, but it does not show whether the body had already run by then. For commands that delete or save things, this is the difference that matters, so I want a test that observes the body itself.

The program's runner reads the arguments first, then checks access, and only then calls the body. I expect the new checks to pass as things stand. The gap is in the tests: if someone later reordered those steps but kept the refusal text, a check on the text alone would still succeed. Take an `admin_only` command called by a cashier. The answer is "Your role does not allow this action." whether the body ran zero times or once, and only a count can separate the two cases.

One way would be to look for side effects of the real commands, for instance by listing rows after a refused delete. That needs a different probe for each command, and many sample calls probably use ids that match nothing, so they would leave no trace even if the body ran. A small command made for the tests is more direct. The file already does this in the test of a throwing body, where a command is built with `dispatch::command` and passed to `dispatch::run_guarded`. I follow that pattern with a fixture helper, `counting_command`, which takes the access rule, reads one integer key called `amount` and increments `body_runs`.

The first test goes through the five `Access` values for no one, the cashier, the manager and the admin. Each rule lists the roles it lets through, and the test expects `answer.ok` and the count to agree with that list. With `manager_and_admin` and a cashier, the expected result is the role refusal and `body_runs` equal to 0. With the same rule and a manager, it is a successful answer and `body_runs` equal to 1. The counter is reset before each call, so a second run of the body would also fail the check.

The `account_admin` rule needs care, because its name suggests that it stops everyone but the admin. The header documents that it only requires a login and that the body itself lets the administrator through. The counting body makes no such check, so a cashier does reach it, and the table of rules has to say so. I put a comment above the table, since a reader could otherwise take that row for a mistake. Calls with nobody logged in must get "You must be logged in." under every rule except `anyone`.

The second test covers the argument step for a caller who would pass the access check. The existing argument test logs out first, so there, except for commands open to anyone, the login check would stop the call even if a bad argument were let through. I log in as the admin and use `every_role`, which leaves the argument step as the only thing that can stop the call.

The inputs are an empty text, `null`, `[1]` and `{}`, which all hold no `amount`, and then `{"amount":true}`. The first four must give the missing-key error for `amount`, because the dispatch documents that an empty text or a value that is not an object holds no keys. The last one must give "invalid type: boolean `true`, expected i64" after the usual prefix. The count has to be 0 after all five calls. A final call with `{"amount":1}` must succeed and bring it to 1, which shows that the zero did not come from a command that can never run.

Nothing outside the tests has to change. The counter belongs to the fixture, so each test starts from zero, and the counting command is never added to the command table, so the test that compares the table with `command_names` is not affected. The opening comment gains a sentence about the counting command, because it describes what the file's tests do.

@@ -4,7 +4,8 @@
  * reads. The tests compare that table with command_names, run every command as no one, a cashier,
  * a manager and the admin, and send bad arguments while logged out. Two more tests cover a
  * manager's partial save of the shop settings, and a body that throws, which poisons the database
- * lock while the session lock keeps working.
+ * lock while the session lock keeps working. A command that counts the runs of its body shows that
+ * a refused call, or one with bad arguments, stops before the body.
  */
 #include <gtest/gtest.h>
 
@@ -166,8 +167,17 @@
         ASSERT_NE(session.find(R"("role":")" + role + R"("})"), std::string::npos) << session;
     }
 
+    // A command used only by these tests. It reads one page key and counts the runs of its body.
+    dispatch::Command counting_command(dispatch::Access access) {
+        return dispatch::command("counting", access, [this](std::int64_t) -> CommandResult<bool> {
+            ++body_runs;
+            return true;
+        }, dispatch::page<std::int64_t>("amount"));
+    }
+
     testing::TestEnv env;
     std::unique_ptr<App> app;
+    int body_runs = 0;
 };
 
 TEST_F(AccessTest, TableCoversEveryCommandOnce) {
@@ -219,6 +229,36 @@
     }
 }
 
+// The refusal text alone does not show that the body stayed idle, so its runs are counted.
+TEST_F(AccessTest, RefusedCallNeverRunsTheBody) {
+    struct Rule {
+        dispatch::Access access;
+        std::set<std::string> roles;  // who reaches the body
+    };
+    // account_admin only needs a login here: turning away everyone but the admin is left to the
+    // body, and the counting body does not do it.
+    const std::vector<Rule> rules = {
+        {dispatch::Access::anyone, {"none", "cashier", "manager", "admin"}},
+        {dispatch::Access::account_admin, {"cashier", "manager", "admin"}},
+        {dispatch::Access::every_role, {"cashier", "manager", "admin"}},
+        {dispatch::Access::manager_and_admin, {"manager", "admin"}},
+        {dispatch::Access::admin_only, {"admin"}},
+    };
+    for (const std::string role : {"none", "cashier", "manager", "admin"}) {
+        log_in_as(role);
+        for (const auto& rule : rules) {
+            const bool allowed = rule.roles.count(role) == 1;
+            body_runs = 0;
+            auto answer = dispatch::run_guarded(*app, counting_command(rule.access), R"({"amount":1})");
+            EXPECT_EQ(answer.ok, allowed) << role << " access " << static_cast<int>(rule.access);
+            EXPECT_EQ(body_runs, allowed ? 1 : 0) << role << " access " << static_cast<int>(rule.access);
+            if (!allowed) {
+                EXPECT_EQ(answer.error, role == "none" ? "You must be logged in." : dispatch::role_refused_text);
+            }
+        }
+    }
+}
+
 // The argument step comes first: with nobody logged in, a missing or mistyped
 // first key is reported rather than the login refusal.
 TEST_F(AccessTest, ArgumentStepRunsBeforeTheAccessCheck) {
@@ -237,6 +277,22 @@
         EXPECT_EQ(call(*app, row.name, R"({")" + key + R"(":true})"),
                   prefix + "invalid type: boolean `true`, expected " + row.expecting);
     }
+}
+
+// The admin passes the access check, so only the argument step can stop these calls.
+TEST_F(AccessTest, BadArgumentsNeverReachTheBody) {
+    log_in_as("admin");
+    auto counting = counting_command(dispatch::Access::every_role);
+    const std::string prefix = "invalid args `amount` for command `counting`: ";
+    // No text at all and a value that is not an object hold no keys, just as {} does.
+    for (const std::string args : {"", "null", "[1]", "{}"})
+        EXPECT_EQ(dispatch::run_guarded(*app, counting, args).error,
+                  prefix + "command counting missing required key amount") << args;
+    EXPECT_EQ(dispatch::run_guarded(*app, counting, R"({"amount":true})").error,
+              prefix + "invalid type: boolean `true`, expected i64");
+    EXPECT_EQ(body_runs, 0);
+    EXPECT_TRUE(dispatch::run_guarded(*app, counting, R"({"amount":1})").ok);
+    EXPECT_EQ(body_runs, 1);
 }
 
 // The manager's save keeps the admin's shop details, Gmail login, currency, backup folder and
